The file viewer tests barely check how byte offsets relate to lines and columns. The small line-index cases look only at the last line and one past it. No test selects text directly by byte offset, counts a file in small steps, or reopens the index after a file has grown. An off-by-one in any of these would put the caret or a selection in the wrong place without failing a test. Please cover these cases, a lone carriage return, and searches that start exactly on a match or combine whole words with a direction.

The viewer depends on a translation that runs both ways: a byte offset becomes a line and a column, and a line becomes the offset where it starts. Search results arrive as offsets, while the caret and the selection live in lines and columns. An off-by-one in that translation is easy to introduce at a line end, so I want the tests to pin it down byte by byte.

The small cases in the line-index test do not do that today. For each non-empty data string they compare the bytes of the last line, and for every string they check that `LineStart(c.lines)` is -1. With "a\r\nb\r\n\r\nc" the loop therefore confirms that line 3 reads "c" and that line 4 does not exist. The starts of lines 1 and 2 are not compared with anything there, and neither is the line that owns each byte.

In that string the line starts are 0, 3, 6 and 8. The newline at offset 2 belongs to line 0 and the "b" at offset 3 belongs to line 1. A `LineOfOffset` that gave offset 2 to line 1 would pass the present loop. The new loop walks every byte, expects 0 for offset 2 and 1 for offset 3, and compares `LineStart` of the current line with the start it tracks itself.

I derive the expected values from the data rather than adding a list of starts to each case. The rule is short: a line ends at "\n", so the line number and the start change right after that byte. The walk applies to every row of the table, and a row added later gets the same coverage for free.

The end of the file needs care. For "one\n" the last line is empty and starts at offset 4, which is also the file's size, so no byte is there to ask about. I keep `LineOfOffset` to real bytes and check the start of that last line separately after the walk. The empty file has no lines, so it skips that check and keeps only the existing line-count and -1 expectations.

A lone carriage return is also worth a row. The declared rule is that only "\n" ends a line and that a "\r" directly before it is left out of the text. So "a\rb" is one line whose bytes come back unchanged. I leave out a file that ends in a bare "\r", because the rule says less clearly what its text should be.

The search expectations have a similar boundary gap. The nearby checks show that a backward search from 100 does not find the match at 100. The forward counterpart should be inclusive: from 100 it returns 100, and from 101 it moves on to `first`. Putting these beside the backward case makes the asymmetry between the two directions visible.

Whole-word search deserves a check in both directions too. Backward from `first`, the only earlier candidate is "needle_x", whose underscore makes it part of a longer word, so the answer is -1. Forward from `first + 1`, the needle at the very end of the data counts as a whole word because the end of the file acts as a boundary. The expected result is `data.size() - 6`.

Counting in steps is the next piece. `CountStep` takes a budget of roughly how many bytes to read, and the viewer probably calls it from a timer. For 200000 numbered lines the data are 2288895 bytes, so a budget of 100000 should leave several stops before the end. At each stop the total must still be -1, while the last line known so far must already read correctly. If `LinesKnown` is n, the zero-based line n - 1 must read "line n", whatever n happens to be.

I do not assert an exact number of steps or an exact number of counted bytes per step, because the budget is documented only as approximate. Instead I require progress at every unfinished step and at least one such step. The progress check is an `ASSERT_GT`, so a step that stops advancing ends the test instead of looping forever. At the end the count is 200001, because the final newline leaves an empty line after it.

A file can also change while it is open, and `Refresh` is declared to restart the index when the size differs. I start from "one\ntwo", count it, and first check that an unchanged file reports false and stays counted. After " more\nthree\n" is appended, the size is 19, line 1 must read "two more" and line 2 must start at 13. An index that kept its old result would still claim two lines. Cutting the file to 5 bytes then leaves "one\nt", which is again two lines, with no third start.

The append goes through a `std::ofstream` in append mode, which needs `<fstream>`. I prefer that to rewriting the path with the fixture's `Write`, since the test is about the same open file becoming longer and appending guarantees that regardless of how the helper writes. For the shrinking half I use `truncate`.

At the control level, `SetSelectionOffsets` is the entry point that takes offsets, and equal offsets mean a bare caret. In "a\tb\nline 2\nline 3\n" the range from 4 up to 10 is "line 2", and 4 up to 17 is two lines joined by a newline. Offset 2 is the "b" after a tab, so the caret should be at column 9 with tabs expanded and at column 3 without. Checking both settings catches a conversion that confuses bytes with displayed columns. I avoid ranges that include the tab itself, since whether the selected text holds a tab or spaces is a separate question.

Hex mode gives a clean round trip. Placing the caret at an offset and reading `CaretOffset` must return that same offset, and the line must be the offset divided by 16, plus one. The 18 bytes cross from the first hex line to the second, so the offsets 15, 16 and 17 exercise the seam. In text mode `CaretOffset` is documented as -1, which I check once before switching. Everything stays within the declared interface, so the tests should hold as long as the viewer keeps those promises.

@@ -2,8 +2,9 @@
  * Tests the file viewer widgets and the TViewFile they read through. The tests cover the hex line
  * layout and its caret-column mapping, line counting and lookup in large files, and chunked search
  * with case, whole-word and backward options. They also check background line counting on the
- * event loop, hex mode, tab expansion and the ruler, and empty, missing, shrinking and deleted
- * files. Finally they check that the caret comes into view on a stacked page that was hidden. The
+ * event loop, hex mode, tab expansion and the ruler, selection by byte offset, and empty, missing,
+ * growing, shrinking and deleted files. Finally they check that the caret comes into view on a
+ * stacked page that was hidden. The
  * fixture writes its files into a temporary subdirectory and can pump events until the line count
  * is known.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <vector>
 
 #include <unistd.h>
@@ -107,6 +109,8 @@
       {"one\n", 2, ""},
       {"a\r\nb\r\n\r\nc", 4, "c"},
       {"\n\n", 3, ""},
+      // A CR with no LF after it is an ordinary byte of its line.
+      {"a\rb", 1, "a\rb"},
   };
   for (const Case& c : cases) {
     TViewFile f;
@@ -118,6 +122,22 @@
     }
     // Asking for the start of the line one past the last gives -1.
     EXPECT_EQ(f.LineStart(c.lines), -1);
+    // Every byte belongs to the line it stands in, and a line end to the line it ends.
+    const int64_t size = static_cast<int64_t>(c.data.size());
+    int64_t line = 0;
+    int64_t start = 0;
+    for (int64_t i = 0; i < size; ++i) {
+      EXPECT_EQ(f.LineOfOffset(i), line) << c.data << " at " << i;
+      EXPECT_EQ(f.LineStart(line), start) << c.data << " at " << i;
+      if (c.data[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    // After a final line end the last line is empty and starts at the file's size.
+    if (c.lines) {
+      EXPECT_EQ(f.LineStart(c.lines - 1), start) << c.data;
+    }
   }
   // Many lines and a long one: starts through the checkpoints, both ways.
   std::string big = NumberedLines(5000) + std::string(200000, 'x') + "\n" + NumberedLines(3000);
@@ -163,8 +183,65 @@
   // the first one, and starting at 100 finds nothing.
   EXPECT_EQ(f.Find("needle", data.size() - 6, true, false, false), first);
   EXPECT_EQ(f.Find("needle", 100, true, false, false), -1);
+  // A forward search does match at its own start offset.
+  EXPECT_EQ(f.Find("needle", 100, false, false, false), 100);
+  EXPECT_EQ(f.Find("needle", 101, false, false, false), first);
+  // Whole word backward passes over "needle_x" too, and the end of the file ends a word.
+  EXPECT_EQ(f.Find("needle", first, true, false, true), -1);
+  EXPECT_EQ(f.Find("needle", first + 1, false, false, true), static_cast<int64_t>(data.size() - 6));
   EXPECT_EQ(f.Find("absent", 0, false, false, false), -1);
   EXPECT_EQ(f.Find("", 0, false, false, false), -1);
+}
+
+TEST_F(FileViewerTest, CountingInStepsKnowsLinesBeforeTheEnd) {
+  TViewFile f;
+  f.Open(Write("steps.txt", NumberedLines(200000)));
+  int steps = 0;
+  int64_t counted = 0;
+  while (!f.CountStep(100000)) {
+    // Ends the test when a step makes no progress, instead of looping forever.
+    ASSERT_GT(f.CountedBytes(), counted);
+    counted = f.CountedBytes();
+    ++steps;
+    EXPECT_LT(counted, f.Size());
+    EXPECT_EQ(f.LineCount(), -1);
+    // Wherever the step stopped, the last line known so far already reads right.
+    const int64_t known = f.LinesKnown();
+    EXPECT_EQ(f.LineBytes(known - 1, 100), "line " + std::to_string(known)) << "step " << steps;
+  }
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(f.Counted());
+  EXPECT_EQ(f.CountedBytes(), f.Size());
+  EXPECT_EQ(f.LineCount(), 200001);
+  EXPECT_EQ(f.LinesKnown(), f.LineCount());
+}
+
+TEST_F(FileViewerTest, RefreshIndexesAGrownOrCutFileAgain) {
+  const std::string path = Write("grow.txt", "one\ntwo");
+  TViewFile f;
+  f.Open(path);
+  f.CountAll();
+  EXPECT_EQ(f.LineCount(), 2);
+  EXPECT_FALSE(f.Refresh());  // same size: the index stays
+  EXPECT_TRUE(f.Counted());
+
+  // The appended text first continues the line that had no line end.
+  std::ofstream(path, std::ios::app) << " more\nthree\n";
+  EXPECT_TRUE(f.Refresh());
+  EXPECT_EQ(f.Size(), 19);
+  EXPECT_EQ(f.LineCount(), -1);
+  EXPECT_EQ(f.LineBytes(1, 100), "two more");
+  EXPECT_EQ(f.LineStart(2), 13);
+  EXPECT_EQ(f.LineOfOffset(13), 2);
+  f.CountAll();
+  EXPECT_EQ(f.LineCount(), 4);
+
+  ASSERT_EQ(truncate(path.c_str(), 5), 0);
+  EXPECT_TRUE(f.Refresh());
+  f.CountAll();
+  EXPECT_EQ(f.LineCount(), 2);
+  EXPECT_EQ(f.LineBytes(1, 100), "t");
+  EXPECT_EQ(f.LineStart(2), -1);
 }
 
 TEST_F(FileViewerTest, ViewerCountsOnTheEventLoopAndSearches) {
@@ -220,6 +297,38 @@
   v.SetShowRuler(false);
   // The test uses isVisibleTo because the viewer itself is never shown.
   EXPECT_FALSE(v.Ruler().isVisibleTo(&v));
+}
+
+TEST_F(FileViewerTest, SelectionByByteOffsets) {
+  TFileViewer v;
+  v.resize(640, 400);
+  // "line 2" takes the bytes 4 to 9 and "line 3" the bytes 11 to 16.
+  v.Open(Write("offsets.txt", "a\tb\nline 2\nline 3\n"));
+  WaitForCount(v);
+  v.SetSelectionOffsets(4, 10);
+  EXPECT_EQ(v.SelectedText(), "line 2");
+  EXPECT_EQ(v.CaretLine(), 2);
+  v.SetSelectionOffsets(4, 17);
+  EXPECT_EQ(v.SelectedText(), "line 2\nline 3");
+  // The "b" after the tab stands in column 9 or 3, as the tab is shown.
+  v.SetSelectionOffsets(2, 3);
+  EXPECT_EQ(v.SelectedText(), "b");
+  v.SetSelectionOffsets(2, 2);
+  EXPECT_FALSE(v.HasSelection());
+  EXPECT_EQ(v.CaretLine(), 1);
+  EXPECT_EQ(v.CaretColumn(), 9);
+  v.SetExpandTabs(false);
+  v.SetSelectionOffsets(2, 2);
+  EXPECT_EQ(v.CaretColumn(), 3);
+  EXPECT_EQ(v.CaretOffset(), -1);  // text mode
+  // In hex mode each offset comes back from the caret, across the end of the first hex line.
+  v.SetHexMode(true);
+  for (int64_t offset = 0; offset < v.ByteCount(); ++offset) {
+    v.SetSelectionOffsets(offset, offset);
+    EXPECT_FALSE(v.HasSelection()) << offset;
+    EXPECT_EQ(v.CaretOffset(), offset);
+    EXPECT_EQ(v.CaretLine(), offset / kHexBytesPerLine + 1) << offset;
+  }
 }
 
 TEST_F(FileViewerTest, EmptyMissingShrinkingAndHugeSelection) {
